An integer that reads correctly but does not fit the narrower type it must become has its own failure, `IntegerConversionError`, and the tests do not pin it. Fix its host-visible text, its lack of a kind and its separation from `IntegerTextError`, so a mix-up cannot go unnoticed.

The rows of the kind table around `IntegerTextError` cover a text that does not read as a 128-bit integer: the overflow directions expect `ErrorKind::CapacityInput`, while `InvalidDigit` and `Empty` expect `ErrorKind::InvalidInput`. The neighbouring failure is `IntegerConversionError`, where the integer reads but is out of range for a narrower type. `errors.hpp` gives it a fixed text and lists it under `without_kind`. Both failures are about an integer being too large or too small, so somebody could easily give the conversion failure a `CapacityInput` row too, and the host would then see a kind that it does not get today.

I put the kind expectation in the table, directly after the `IntegerTextError` rows, because the contrast is easiest to read there and the loop already reports a mismatch by message. The text and the type go into a separate test. I could compare `IntegerConversionError().message()` directly next to the `InvalidInput` texts, but that would bypass `OperationError`, which is where a caller meets the failure. So the test builds an `OperationError` and asks it for both the message and the concrete type.

With `IntegerConversionError()` in an `OperationError`, `message()` gives "out of range integral type conversion attempted", `kind()` gives `std::nullopt`, `get<IntegerConversionError>()` gives a pointer and `get<IntegerTextError>()` gives null. With `IntegerTextError::Kind::PositiveOverflow` the two `get` answers swap, and its table row still expects `CapacityInput`. The present rows check that overflow kind, but they would stay green if the conversion failure gained the same kind. The new row fails in that case.

The separation has to be checked in both directions, since a `get` that ignored the requested type could still pass a single non-null check. I also compare the two messages with each other, because callers receive only the text and any kind, not the concrete type, once the failure leaves the native side. I do not compare two `IntegerConversionError` values: the class has no data members, so that equality could not fail. Nothing outside the tests has to change, because the type already declares its text and its lack of a kind.

@@ -75,6 +75,8 @@
       {IntegerTextError(IntegerTextError::Kind::NegativeOverflow), ErrorKind::CapacityInput},
       {IntegerTextError(IntegerTextError::Kind::InvalidDigit), ErrorKind::InvalidInput},
       {IntegerTextError(IntegerTextError::Kind::Empty), ErrorKind::InvalidInput},
+      // The integer was read; only the narrower type is too small, which is no `CapacityInput`.
+      {IntegerConversionError(), std::nullopt},
       {WideError::Overflow, ErrorKind::CapacityArithmetic},
       {WideError::NonPositiveDenominator, std::nullopt},
       {WideError::DimensionMismatch, std::nullopt},
@@ -121,6 +123,21 @@
   EXPECT_EQ(InvalidInput::ragged_matrix().message(), "ragged matrix");
 }
 
+// An integer that reads well but does not fit a narrower type is a failure of its own, apart from
+// a text that overflows 128 bits. Callers can tell the two apart by type and by text.
+TEST(OperationError, IntegerConversionIsNotAnIntegerTextFailure) {
+  OperationError conversion = IntegerConversionError();
+  EXPECT_EQ(conversion.message(), "out of range integral type conversion attempted");
+  EXPECT_NE(conversion.get<IntegerConversionError>(), nullptr);
+  EXPECT_EQ(conversion.get<IntegerTextError>(), nullptr);
+
+  // The same questions the other way round, so that neither type can answer for the other.
+  OperationError overflow = IntegerTextError(IntegerTextError::Kind::PositiveOverflow);
+  EXPECT_NE(overflow.get<IntegerTextError>(), nullptr);
+  EXPECT_EQ(overflow.get<IntegerConversionError>(), nullptr);
+  EXPECT_NE(overflow.message(), conversion.message());
+}
+
 // The two types have different debug forms: `InvalidInput` shows its message in quotes, while
 // `IntegerTextError` shows the name of its variant and not its message.
 TEST(DebugText, NativeFailureValues) {
